The template fuzz target renders its input only as an anonymous template. Arbitrary text therefore never runs as a registered partial: it cannot call itself, it is never rendered by name, and no other template calls it from an indented line or inside a loop. The render limits exist partly to stop recursive partials, so this is a path worth fuzzing. Inputs that compile should also be rendered as a named partial, directly and through a calling partial, in both the default and the strict configuration.

At present the entry point hands the text to `render_template` on the shared registry, and then to `render_template` on a copy with strict mode on and `no_escape` set. In both cases the input is an anonymous template. The partials it can call are fixed texts such as `indent` and `item`, and neither of them leads back to the input. The input is therefore always the outermost template and never the one being called.

That leaves a gap in what the fuzzer can find. `RenderLimits` is documented as the guard against recursive partials exhausting the stack, the CPU or the memory, yet no registered partial here recurses. Inline partials may offer some way to recurse, but that depends on the renderer and I would have to check it. The overload of `Registry::render` that takes a partial name is not called by the entry point either, nor is a template compiled with a name.

I compile the text once with `Template::compile` under the name `input`, and if that succeeds I pass the result to a small function, `render_as_partial`. It takes the registry by value, registers the template in that copy and renders it by name. The copy matters because the registry from `fuzz_registry` is a shared static: registering the input there would let one input influence the next, and a crash would no longer reproduce from its own bytes. Compiling first also means that a syntactically invalid text, which is probably the common case, costs one extra compile and no extra registry copies. A `Template` is documented as cheap to copy, so both configurations can use the same one.

The input calls itself directly only when the fuzzer produces the name `input` inside a partial tag. To get value from inputs that do not, I also add a fixed partial, `caller`, which loops over `list` and calls `input` on a line of its own with two spaces in front. Any text that compiles is then also run as a callee with an indented call and a loop context. I register `caller` in `fuzz_registry` and not in `render_as_partial`, so its text is compiled once per process. The consequence is that an anonymous input calling `caller` reaches a partial that does not exist there, which should be an ordinary `kMissingPartial` error value.

Take the input `a{{> input}}`. Today both renders probably end in a missing partial error, because no partial has that name. With the new code those two renders still do, but the render by name calls itself again and again until a limit stops it, most likely `max_depth` at 100, and the result should be a `kLimitExceeded` error. For the input `x` followed by a newline, today's renders just write that line. Rendering `caller` additionally puts it through the indented call once per element of `list`, probably giving two spaces before each `x`.

The cost is up to four more renders per input that compiles, so throughput drops. An input can also call `caller`, which calls the input again, so the number of calls can multiply quickly. The copies inherit the limits set in `fuzz_registry`, namely 200'000 steps and 1 MiB of output, and these should keep such inputs bounded. Whether repeated indentation at great depth stays well within the timeout still has to be checked by running the target.

The oracle stays as it is: a crash, hang, sanitizer report or escaping exception is a bug, and error values are discarded. I do not compare the named render with the anonymous one, because a text that calls `input` legitimately differs between them. Useful seeds would be a self-calling template, one that calls `caller`, and a multi-line text without any partial call. The opening comment has to describe the additional ways of rendering, since it tells a reader how the input is rendered.

@@ -1,5 +1,7 @@
-// libFuzzer entry point: compiles and renders arbitrary input as a template. Any crash, hang,
-// sanitizer report or escaping exception is a bug; errors returned as values are fine.
+// libFuzzer entry point: compiles and renders arbitrary input as a template, first anonymously,
+// then as the partial `input`, which the input itself can call and which the partial `caller`
+// calls. Any crash, hang, sanitizer report or escaping exception is a bug; errors returned as
+// values are fine.
 //
 // Not part of the CMake build, which uses GCC; libFuzzer needs clang, and clang 14 cannot build
 // it: libstdc++ 12 declares std::expected only when the compiler reports C++20 concepts
@@ -18,8 +20,12 @@
 #include <string_view>
 
 #include "handlebars/src/registry.h"
+#include "handlebars/src/template.h"
 
 namespace {
+
+// The partial name of the input; the text of the partial `caller` below uses it too.
+constexpr char kInputPartial[] = "input";
 
 const handlebars::Registry& fuzz_registry() {
   static const handlebars::Registry registry = [] {
@@ -27,6 +33,8 @@
     r.set_log_function(nullptr);
     // Tighter than the defaults so that slow inputs fail fast instead of tripping the timeout.
     r.set_limits({.max_depth = 100, .max_steps = 200'000, .max_output_bytes = 1u << 20});
+    // Calls the input indented and in a loop; `input` exists only within render_as_partial.
+    (void)r.register_partial("caller", "{{#each list}}\n  {{> input}}\n{{/each}}\n");
     (void)r.register_partial("indent", "{{content}}");
     (void)r.register_partial("item",
                              "- {{name}}\n{{#each tags}}  {{> indent content=this}}\n{{/each}}");
@@ -45,6 +53,14 @@
   return data;
 }
 
+// Renders the input by its partial name and through `caller`. Works on its own copy of the
+// registry, so that no input sees the partial of an earlier one.
+void render_as_partial(handlebars::Registry registry, const handlebars::Template& input) {
+  registry.register_partial(kInputPartial, input);
+  (void)registry.render(kInputPartial, fuzz_data());
+  (void)registry.render("caller", fuzz_data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -55,5 +71,12 @@
   strict.set_strict_mode(true);
   strict.set_escape_function(handlebars::no_escape);
   (void)strict.render_template(text, fuzz_data());
+
+  // Compiled once for both registries; a text with a syntax error has nothing to render.
+  const auto input = handlebars::Template::compile(text, kInputPartial);
+  if (input) {
+    render_as_partial(registry, *input);
+    render_as_partial(strict, *input);
+  }
   return 0;
 }
